The engine lock tests leave several edges of a hold unchecked. The table test can pass with a single look taken after the changing thread has finished. Nothing notices a wait that gives back more holds than were given up. The moments when a call into another thread ends, when an inner hold ends while a thread waits, or when the lock is wanted back while another thread is still in are also untested. An unanswered call kills the whole test program instead of failing one test. Please cover these edges so that a locking mistake shows up as an ordinary failure.

The tests for the engine's lock mostly follow the middle of each situation: a hold is taken, something happens under it, and the hold ends. The mistakes a lock is likely to make sit at the edges, where a hold begins, ends or passes to another thread. I want those edges pinned down without weakening any check that exists.

The weakest spot is the table test. Its reading loop runs while `stop` is false or `looks` is 0, so it ends after one look if the writer has already finished. In that case `looks` is 1, `wrong` is empty, and both final expectations hold. The test is then green although the two threads never met over the table.

Take that case with its values. The writer goes through ids 2 to 3999, filling the table until `THREADNB` is 8 and then emptying it down to 0. If the reader first gets the lock after id 3999, it inspects one final table and passes under the present lines. Under the new lines, the writer reaches `THREADNB` 8, releases its hold, and yields until `looks` has moved past the value it read into `seen`. The reader therefore has to inspect a full table, and `most` has to reach 8.

The order of these steps matters. The writer reads `seen` after it has released the lock, so any look counted later belongs to a hold taken after the table became full. A look counted between the release and the read of `seen` merely costs one more round. The writer waits outside its hold, because waiting inside it would shut out the very thread it waits for.

That wait brings a new hazard: the reader leaves its loop early when `wrong` is set, and the writer could then yield forever. I add a `reading` flag that the reader clears just before `debug.join()`, and the writer's wait checks it. `looks` becomes atomic because the writer now reads it without the lock. I considered simply demanding a larger number of looks, but that would depend on scheduling, whereas the handshake does not.

The test that gives the lock up and takes it back has a one-sided check. It releases one of its two holds and expects the lock to be held still. That catches a depth restored too low, but not one restored too high. Suppose two holds went in and three came back: one `unlock()` leaves two, `held()` is true, and the present test passes. With the second `unlock()` one hold remains, so `EXPECT_FALSE(ENGINE_LOCK().held())` fails as it should.

After that check I call `lock()` twice, because the two `EngineHold` objects of the test still release one hold each when they go out of scope. I do not compare the number returned by `suspend()`. The header describes it only as the depth to hand back to `resume()`, so the observable result is the better thing to test.

Another edge of the same operation is a scope of `EngineLetGo` that ends while the other thread is still inside. In the new test the other thread writes `OD`, signals, sleeps for 20ms, and then writes `NK`. The first thread leaves its scope as soon as the signal arrives. If `resume()` waits properly, both fields read 7 afterwards. If it barged in, `NK` would probably still be 0, and ThreadSanitizer would have an unordered access to report.

Acting for the holder also needs a clear end. `set_borrow` takes a predicate that is true while the holder is blocked in a call into that thread, so the permission has to lapse with the call. The new test lets a thread take two nested holds while `calling` is true, and then clears the flag. From then on `held()` must be false on that thread, and its next hold must wait until the real holder releases the lock.

In that test I use `EXPECT_EQ` for the timed wait and always go on to set `over`. Returning early there would leave the other thread waiting on a promise that nobody fulfils. By continuing, even a missing answer ends in a reported failure: the outer hold is released, the other thread gets through, and the join completes.

The existing nested-hold test does use `ASSERT_EQ` for its wait of 10s. When that assertion fails, the function returns while `window_thread` and `third` are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The rest of the program's tests would be lost along with it. Turning the assertion into an expectation would loosen it, so I keep it and add a small guard that joins at scope exit.

The place of those guards is important. They are declared after both threads, so they are destroyed before them, and outside the block with `outer` and `inner`, so both holds are released before any join. Inside that block, joining `third` would deadlock, since `third` waits for exactly those holds. On the normal path the threads are joined by then, and the `joinable()` check makes the guards do nothing.

Two smaller edges complete the set. With empty callbacks, which the header defines as "no", another thread must stay out when only the inner of two holds has ended. In the serving test, an answered call must not count as the lock being handed over, so the debug thread pauses briefly and checks that `window_in` is still false while it holds. I also check that the holder in the nested-hold test still reports `held()` once the call has been answered.

The 20ms pauses can only make a faulty lock slip through on a slow machine. They cannot make a correct lock fail, because the checks after them state what must be true for as long as the hold lasts. The expectations rest on what the lock's header promises, and not on how it keeps its counters. I leave out `suspend()` on a thread that holds nothing, since the header does not say what that returns.

@@ -45,6 +45,21 @@
     THREAD_CHANGE(0);
 }
 
+// Joins a thread at the end of the scope, so that a failed ASSERT_ is reported as such and does
+// not end the program in the destructor of a thread still to be joined.
+class JoinAtExit {
+public:
+    explicit JoinAtExit(std::thread& thread) : thread_(thread) {}
+    ~JoinAtExit() {
+        if (thread_.joinable()) thread_.join();
+    }
+    JoinAtExit(const JoinAtExit&) = delete;
+    JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+private:
+    std::thread& thread_;
+};
+
 class EngineLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,21 +77,31 @@
 
 TEST_F(EngineLockTest, TheThreadTableAndTheCurrentThreadChangeAsWholes) {
     std::atomic<bool> stop{false};
+    std::atomic<bool> reading{true};
+    std::atomic<int> looks{0};
     std::thread debug([&] {
         for (uint32_t id = 2; id < 4000; ++id) {
-            EngineHold hold;
-            if (THREADNB < 8)
-                Created(id);
-            else
-                while (THREADNB > 0) Ended();
+            bool full = false;
+            {
+                EngineHold hold;
+                if (THREADNB < 8)
+                    Created(id);
+                else
+                    while (THREADNB > 0) Ended();
+                full = THREADNB == 8;
+            }
+            // A full table stays until the other thread has looked at it.
+            int seen = looks;
+            while (full && reading && looks == seen) std::this_thread::yield();
         }
         stop = true;
     });
-    int looks = 0;
+    int32_t most = 0;  // the highest THREADNB seen
     std::string wrong;
     while (!stop || looks == 0) {
         EngineHold hold;
         ++looks;
+        if (THREADNB > most) most = THREADNB;
         int32_t cur = THREADCUR;
         if (!THREAD_VALID(cur))
             wrong = "current thread out of the table";
@@ -90,8 +115,10 @@
         if (THREAD_LABEL(cur).rfind("threadID=", 0) != 0) wrong = "a label of no thread";
         if (!wrong.empty()) break;
     }
+    reading = false;  // after an early break the debug thread must not wait for another look
     debug.join();
     EXPECT_EQ(wrong, "");
+    EXPECT_EQ(most, 8);
     EXPECT_GT(looks, 0);
 }
 
@@ -116,6 +143,9 @@
     });
     window_known.get_future().wait();
     std::thread third;
+    // Outside the holds below: they are released before the threads are joined.
+    JoinAtExit join_window(window_thread);
+    JoinAtExit join_third(third);
     {
         EngineHold outer;
         EngineHold inner;
@@ -128,6 +158,7 @@
         ASSERT_EQ(answered.get_future().wait_for(10s), std::future_status::ready);
         calling = false;
         EXPECT_EQ(THREAD[0].EXC, 1);
+        EXPECT_TRUE(ENGINE_LOCK().held());
         // The borrowed hold given back left this one's own: nobody else got in.
         std::this_thread::sleep_for(20ms);
         EXPECT_FALSE(third_in);
@@ -135,6 +166,67 @@
     third.join();
     window_thread.join();
     EXPECT_TRUE(third_in);
+}
+
+// The end of the call is the end of acting for the holder: the same thread then waits like any
+// other, however many holds it took during the call.
+TEST_F(EngineLockTest, AThreadActsForTheHolderNoLongerThanItIsCalled) {
+    const std::thread::id holder = std::this_thread::get_id();
+    std::atomic<bool> calling{true};
+    std::atomic<bool> in_again{false};
+    ENGINE_LOCK().set_borrow([&] { return calling && std::this_thread::get_id() != holder; }, nullptr,
+                             nullptr);
+    std::promise<void> acted, over;
+    std::thread called;
+    {
+        EngineHold outer;
+        called = std::thread([&] {
+            {
+                EngineHold hold;
+                EngineHold nested;
+                THREAD[0].EXC = 1;
+            }
+            acted.set_value();
+            over.get_future().wait();
+            EXPECT_FALSE(ENGINE_LOCK().held());
+            EngineHold hold;
+            in_again = true;
+        });
+        EXPECT_EQ(acted.get_future().wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(THREAD[0].EXC, 1);
+        calling = false;
+        over.set_value();
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(in_again);
+        EXPECT_TRUE(ENGINE_LOCK().held());
+    }
+    called.join();
+    EXPECT_TRUE(in_again);
+}
+
+TEST_F(EngineLockTest, WithoutCallbacksAWaiterStaysOutUntilTheOuterHoldEnds) {
+    std::promise<void> asking;
+    std::atomic<bool> other_in{false};
+    std::thread other;
+    {
+        EngineHold outer;
+        {
+            EngineHold inner;
+            other = std::thread([&] {
+                EXPECT_FALSE(ENGINE_LOCK().held());
+                asking.set_value();
+                EngineHold hold;
+                other_in = true;
+            });
+            asking.get_future().wait();
+        }
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(other_in);
+        EXPECT_TRUE(ENGINE_LOCK().held());
+    }
+    other.join();
+    EXPECT_TRUE(other_in);
+    EXPECT_FALSE(ENGINE_LOCK().held());
 }
 
 // A window thread that waits for the lock while the holder calls into it: the call is answered
@@ -184,6 +276,9 @@
                 queue.push_back(&work);
             }
             EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+            // The answer did not let the window thread in: this hold is not over.
+            std::this_thread::sleep_for(20ms);
+            EXPECT_FALSE(window_in);
         }
         // Taken again and again: the waiting window thread still gets its turn.
         auto until = std::chrono::steady_clock::now() + 10s;
@@ -222,10 +317,35 @@
     EXPECT_TRUE(other_done);
     EXPECT_TRUE(ENGINE_LOCK().held());
     EXPECT_EQ(THREAD[0].OD, 7);
-    // Both holds are back: one released leaves the lock held.
+    // Both holds are back and no more than both: one released leaves the lock held, two do not.
     ENGINE_LOCK().unlock();
     EXPECT_TRUE(ENGINE_LOCK().held());
+    ENGINE_LOCK().unlock();
+    EXPECT_FALSE(ENGINE_LOCK().held());
     ENGINE_LOCK().lock();
+    ENGINE_LOCK().lock();
+}
+
+TEST_F(EngineLockTest, TakingTheLockBackWaitsForTheThreadStillIn) {
+    EngineHold outer;
+    std::promise<void> inside;
+    std::thread other;
+    {
+        EngineLetGo let_go;
+        other = std::thread([&] {
+            EngineHold hold;
+            THREAD[0].OD = 7;
+            inside.set_value();
+            std::this_thread::sleep_for(20ms);
+            THREAD[0].NK = 7;
+        });
+        inside.get_future().wait();
+    }
+    // The other thread was in the middle of its change: it is seen whole.
+    EXPECT_TRUE(ENGINE_LOCK().held());
+    EXPECT_EQ(THREAD[0].OD, 7);
+    EXPECT_EQ(THREAD[0].NK, 7u);
+    other.join();
 }
 
 }  // namespace
